When neither XDG_CONFIG_HOME nor HOME gives a configuration folder, the updater silently uses a preferences file under /.config. When the update engine is not found by its lookup, the error does not say which path is used in its place. In both cases standard error should state the problem and the full fallback path, so that a user can correct the setup. The paths themselves must stay as they are.

`preferencesFile` gets its base from `installation::configurationFolder()`, which is empty when neither XDG_CONFIG_HOME nor HOME is usable. The conditional expression then substitutes "/.config" and the function returns as if nothing had happened. `engineOf` does slightly better: when `libexecProgram` fails, it reports `found.error().message`, but then returns `executable.parent_path() / name` without mentioning that path. In both functions a fallback is chosen at a point where the cause is known, and the choice is not passed on to the user.

For a program called notes with no configuration folder, the present code returns /.config/notes/updates and prints nothing. The new code returns the same path, but first reports "neither XDG_CONFIG_HOME nor HOME names a folder for preferences; trying /.config/notes/updates instead". For an executable /opt/notes/bin/notes whose engine lookup fails, the present report is just the lookup's own message. The new report is that message followed by "; trying /opt/notes/bin/notes-update instead", and the returned path is again unchanged.

I keep both fallbacks instead of returning an empty path. An empty preferences path would change what `UpdaterPreferences` reads and writes, and its setters already return a failure when a file cannot be written. The preferences fallback can also work for a process that is allowed to write there, so the message says "trying" and does not claim that preferences will be lost. The same holds for the engine: a program may well lie directly beside the executable, so announcing that updates are impossible would sometimes be false. I also don't test whether the fallback engine exists, because the existing comment leaves that to the check itself, and the answer could change before a check runs.

In both functions I give the failing case its own branch, which builds the fallback path once and uses it for both the report and the return value. That way the message cannot name a different path from the one that is used. The lookup's message stays unaltered at the start of the engine report, so anything that searches standard error for it still finds it. A `Failure` message is one line without a line end, so appending to it still gives a single line. The comment above `preferencesFile` says that the user is told when something is to be kept; it has to say now that the report also comes when the path is chosen. An engine named by the source returns before the lookup and gets no report, as before.

A test should unset both variables and check that standard error names XDG_CONFIG_HOME, HOME and the /.config path, and that the preferences report is absent when a configuration folder exists. A second test should use an executable folder without a helper program and expect both the lookup's message and the path beside the executable. The preferences report probably appears once per process, when the updater is built, so it should not flood the output.

@@ -30,12 +30,18 @@
   return base / program / "updates";
 }
 
-// A user without any folder is told so when something is to be kept: no other user's folder takes it.
+// A user without any folder is told so here, and again when something is to be kept: no other user's folder takes it.
 fs::path preferencesFile(const std::string& program) {
   const fs::path base = installation::configurationFolder();
-  // Without a configuration folder the path is rooted at /.config, so a program p keeps its
-  // preferences in /.config/p/updates.
-  return (base.empty() ? "/.config" : base) / program / "updates";
+  if (base.empty()) {
+    // Without a configuration folder the path is rooted at /.config, so a program p keeps its
+    // preferences in /.config/p/updates. Not every user can write there, so the report names the file.
+    const fs::path fallback = fs::path("/.config") / program / "updates";
+    diagnostics::reportError("neither XDG_CONFIG_HOME nor HOME names a folder for preferences; trying " +
+                             fallback.string() + " instead");
+    return fallback;
+  }
+  return base / program / "updates";
 }
 
 updateclient::UpdaterConfiguration configurationOf(const updateclient::UpdateSource& source, const std::string& program,
@@ -55,11 +61,14 @@
   }
   const std::string name = program + "-update";
   const auto found = installation::libexecProgram(executable.parent_path(), program, name);
-  if (!found) {
-    diagnostics::reportError(found.error().message);
+  if (found) {
+    return *found;
   }
-  // Where there is none, a check says so.
-  return found ? *found : executable.parent_path() / name;
+  // The last place to try is right beside the executable. The report names it, so that a user knows
+  // which program a check will start. Where there is none either, a check says so.
+  const fs::path fallback = executable.parent_path() / name;
+  diagnostics::reportError(found.error().message + "; trying " + fallback.string() + " instead");
+  return fallback;
 }
 
 }  // namespace
